When a delegate calls abortParsing(), the reported Aborted error always has line 0, so whoever handles it cannot tell where in the document reading stopped. It should carry the line the parser had reached, with its kind and message unchanged.

abortParsing() builds an XmlError, sets kind to Aborted and message to "parsing aborted", and passes it to stop() on the running XmlSafeContext. It never touches line, which therefore keeps its default of 0. XmlError has a line field that is already meant for positions in malformed input, so a delegate that rejects a document because of its content gets a vaguer error than the parser gives for a syntax fault.

The position is available at that moment, because the run is still in progress and context() on XmlSafeContext returns the libxml2 parser context. libxml2's xmlSAX2GetLineNumber takes that context and returns the current input line, or 0 when there is no input, so I need no null handling of my own. I prefer this to counting newlines in the callbacks, which do not receive all the markup. I also leave the message alone instead of writing the line into it, since line is the field for that and existing code may compare the text. Building the error fits in a small helper, which leaves abortParsing() with just the stop itself.

The order matters: the line has to be read before stop() takes effect, because halting libxml2 can discard its input. As the error is an argument to stop(), it is complete before the call begins. The early return when running_ is null stays, so a call outside a run still does nothing. If the read has already recorded an error, that one is still the one reported.

Take `<a>`, a newline, then `<b/>`, with a delegate that aborts at the start of b: today line is 0, and it becomes 2. If the start tag of b begins on line 2 and its last attribute is on line 3, the result is 3, because libxml2 delivers the event after reading the attributes. A test should pin down both inputs, along with the unchanged kind and message.

@@ -37,6 +37,16 @@
     }
   }
   return out;
+}
+
+// The error for a run that the delegate stops. Its line is the one the parser has reached when
+// the delegate asks, so a start tag written over several lines counts by its last one.
+XmlError abortedError(xmlParserCtxtPtr ctxt) {
+  XmlError e;
+  e.kind = XmlError::Kind::Aborted;
+  e.line = xmlSAX2GetLineNumber(ctxt);
+  e.message = "parsing aborted";
+  return e;
 }
 
 }  // namespace
@@ -133,10 +143,9 @@
 // that one is kept and reported instead.
 void XmlSaxParser::abortParsing() {
   if (!running_) return;
-  XmlError e;
-  e.kind = XmlError::Kind::Aborted;
-  e.message = "parsing aborted";
-  static_cast<XmlSafeContext*>(running_)->stop(std::move(e));
+  auto* safe = static_cast<XmlSafeContext*>(running_);
+  // The error takes its line before stop() runs, since stopping can discard the parser's input.
+  safe->stop(abortedError(safe->context()));
 }
 
 }  // namespace fd
